BinTriangles relies on every triangle's pixel bounds already lying inside the tile grid, although it is given the grid. Bounds that run past the last column or row widen the bin's box with tiles that do not exist, and a triangle whose bounds hold no pixel can still be listed. Binning should list a triangle in tiles of the grid only, and leave out one with no pixel there. A bin left with no such triangle should get the same empty box as a bin without triangles. Results for triangles inside the grid must stay the same.

BinTriangles turns each triangle's inclusive pixel bounds into a range of tile columns and rows by shifting them right by kTileShift. The result goes straight into the bin's box and into the packed row and column of each pair. The comment above the function states the condition this rests on: the bounds are not clamped and must already lie inside the grid. The function receives the grid, but uses it only to place the box of an empty bin.

Setup does clamp its bounds to the viewport inside the colour target, so the renderer's own triangles probably meet the condition today. The binning result should still not depend on two separate pieces of code agreeing about where the last pixel is. The function has the grid in hand, and checking a triangle against it costs a few integer comparisons.

Take a grid of 10 by 8 tiles, which is 640 by 512 pixels, and a triangle with minX 600, maxX 700, minY 10 and maxY 20. At present tc0 is 9 and tc1 is 10, so the box reaches column 10, which the grid does not have, and the triangle is listed there unless an edge rules that tile out. With the bounds cut at the grid, maxX becomes 639, tc1 becomes 9, and the box ends at column 9. On the other side, a minX of -10 shifts to column -1, which the packed form cannot represent; cut at the grid it becomes 0.

Empty bounds are the second case. With minX 100 and maxX 90 on a single row of tiles, both shifts give column 1, so the single-tile path lists a triangle that has no pixel. Comparing the pixel bounds themselves, before they become tiles, catches this. The same comparison catches a triangle that lies wholly beyond the grid, because cutting its bounds leaves the minimum above the maximum. One test therefore covers both cases.

I prefer to clamp pixels rather than tile indices. Clamping tc0 and tc1 alone would pull a triangle that lies entirely to the right of the grid back into the last column, unless a separate rejection came first. It would also leave the inner loop working from the uncut bounds. A small record holding the cut bounds, made once per triangle, lets the tile range and the corner cut read the same numbers.

The single-tile path needs care. It lists the triangle without asking MayTouch, which is reasonable when the bounds fit in one tile as they came. Once the grid has cut the bounds, that reasoning no longer holds. With minX 630 and maxX 650 the triangle spans columns 9 and 10 today, so both tiles go through the edge test. After the cut only column 9 remains, and an edge with edgeA 1, edgeB 0 and edgeC -645 is still negative at x 639, so no pixel of that tile is inside it. Taking the shortcut there would list a tile that the present code rules out. The record therefore notes whether the grid took anything away, and such a triangle goes through the loop even when one tile is left.

The empty-bin rule has to change as well. It asks whether count is 0, but a bin may now hold triangles of which none reaches the grid. In that case c0 would keep INT32_MAX and end up in bin.column0. Since c1 starts at -1 and any triangle that is kept raises it to 0 or more, testing c1 < 0 covers both situations. The box then starts at grid.columns and grid.rows, and the width comes out as 0, just as for a bin without triangles.

A grid without columns needs no special case. Its last pixel column works out as -1, while every cut minX is at least 0, so the part is always empty. The same holds for a grid without rows. A triangle that is passed over stays in bin.triangles, and the index still advances, so the numbers written for later triangles do not shift and their order is kept.

For bounds that lie inside the grid and hold at least one pixel, the cut changes none of the four values. The tile range, the shortcut and the corners given to MayTouch are then what they are today. The added cost is four clamps and a few comparisons per triangle, which I consider acceptable beside the work that follows. The comment about 16 bits also becomes more exact, because after the cut the row and column are limited by the grid alone.

A test should bin a triangle that crosses the right border and one that crosses the top border, and check that the box stays inside the grid. It should include the one-tile remainder that an edge rules out, and expect an empty list there. A bin holding only triangles outside the grid should give zero columns and a box starting at the grid's size. Finally, a triangle placed after one that is passed over should still be listed under its own index.

@@ -1,4 +1,5 @@
-// Binning: each set-up triangle is listed in every 64x64 tile that its edges do not rule out.
+// Binning: each set-up triangle is listed in every 64x64 tile of the grid that its bounds reach and
+// its edges do not rule out.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,27 @@
 
 namespace platform::raster {
 namespace {
+
+// The pixels of a triangle's bounds that lie inside the tile grid, inclusive as the bounds are.
+struct GridPart {
+  int minX, minY, maxX, maxY;
+  bool cut;  // the grid's border took pixels away from the bounds
+  bool Empty() const { return minX > maxX || minY > maxY; }
+};
+
+GridPart InsideGrid(const Triangle& t, const TileGrid& grid) {
+  // The grid's last pixel column and row: 639 and 511 for 10 x 8 tiles. Without columns or rows that
+  // is -1, below any minimum here, so the part is empty.
+  const int right = grid.columns * kTileSize - 1;
+  const int bottom = grid.rows * kTileSize - 1;
+  GridPart part;
+  part.minX = std::max(t.minX, 0);
+  part.minY = std::max(t.minY, 0);
+  part.maxX = std::min(t.maxX, right);
+  part.maxY = std::min(t.maxY, bottom);
+  part.cut = part.minX != t.minX || part.minY != t.minY || part.maxX != t.maxX || part.maxY != t.maxY;
+  return part;
+}
 
 // False when one edge is negative over the whole tile [x0, x1] x [y0, y1] (pixel centres).
 bool MayTouch(const Triangle& t, int x0, int y0, int x1, int y1) {
@@ -130,7 +152,8 @@
 }
 
 // On return, box tile i owns tileTriangles from tileStart[i] up to but not including tileStart[i +
-// 1]. Triangle bounds are not clamped to the grid here, so they must already lie inside it.
+// 1]. Triangle bounds are cut to the grid here: a triangle without a pixel inside it is listed in no
+// tile and does not widen the box, but keeps its place in bin.triangles.
 void BinTriangles(const TileGrid& grid, Bin& bin) {
   // One pass over the triangles notes each (tile, triangle) pair in order, the tile as row << 16 | column, and the
   // box of tiles the triangles reach (a tile outside it skips the bin); the pairs are then counted per tile of the
@@ -147,18 +170,24 @@
   int c0 = INT32_MAX, r0 = INT32_MAX, c1 = -1, r1 = -1;
   for (uint32_t index = 0; index < count; ++index) {
     const Triangle& t = bin.triangles[index];
+    const GridPart part = InsideGrid(t, grid);
+    // Tested on pixels: bounds that hold none may still begin and end in the same tile.
+    if (part.Empty()) continue;
     // The bounds are inclusive: with 64-pixel tiles, a maxX of 127 ends in column 1 and 128 in
     // column 2.
-    const int tc0 = t.minX >> kTileShift, tc1 = t.maxX >> kTileShift;
-    const int tr0 = t.minY >> kTileShift, tr1 = t.maxY >> kTileShift;
+    const int tc0 = part.minX >> kTileShift, tc1 = part.maxX >> kTileShift;
+    const int tr0 = part.minY >> kTileShift, tr1 = part.maxY >> kTileShift;
     // The box grows by bounding boxes, before any edge test, so a tile inside it may end up with
     // an empty list.
     c0 = std::min(c0, tc0);
     c1 = std::max(c1, tc1);
     r0 = std::min(r0, tr0);
     r1 = std::max(r1, tr1);
-    if (tc0 == tc1 && tr0 == tr1) {
-      // Row and column must each fit 16 bits, or the column would spill into the row.
+    // A triangle cut down to one tile may have all its pixels beyond the grid, so its edges are
+    // still tested below.
+    if (tc0 == tc1 && tr0 == tr1 && !part.cut) {
+      // Row and column must each fit 16 bits, or the column would spill into the row: the grid may
+      // have at most 65536 of either.
       pair[used] = static_cast<uint32_t>(tr0) << 16 | static_cast<uint32_t>(tc0);
       pair[used + 1] = index;
       used += 2;
@@ -176,8 +205,8 @@
       for (int c = tc0; c <= tc1; ++c) {
         // Cutting the tile down to the triangle's bounds brings the tested corner closer and rules
         // out more tiles. For column 1 (64 to 127) and a minX of 100, x0 is 100.
-        int x0 = std::max(c << kTileShift, t.minX), x1 = std::min(((c + 1) << kTileShift) - 1, t.maxX);
-        int y0 = std::max(r << kTileShift, t.minY), y1 = std::min(((r + 1) << kTileShift) - 1, t.maxY);
+        int x0 = std::max(c << kTileShift, part.minX), x1 = std::min(((c + 1) << kTileShift) - 1, part.maxX);
+        int y0 = std::max(r << kTileShift, part.minY), y1 = std::min(((r + 1) << kTileShift) - 1, part.maxY);
         if (!MayTouch(t, x0, y0, x1, y1)) continue;
         pair[used] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c);
         pair[used + 1] = index;
@@ -185,8 +214,9 @@
       }
     }
   }
-  // An empty bin gets a box of no tiles that starts past the grid's last column and row.
-  if (count == 0) c0 = grid.columns, r0 = grid.rows;
+  // A bin without a triangle inside the grid gets a box of no tiles that starts past the grid's last
+  // column and row. Any triangle that was not passed over has raised c1 to 0 or more.
+  if (c1 < 0) c0 = grid.columns, r0 = grid.rows;
   bin.column0 = c0;
   bin.row0 = r0;
   bin.columns = std::max(c1 - c0 + 1, 0);
